The bookkeeping for open videos and open sounds exists twice: the tables, the id checks, the open sequence with its failure paths, and the choice of a medium's event interface. Each record is a raw pointer that several places delete by hand, so a correction to one half is easily missed in the other. Please give both kinds of medium one shared implementation that owns its records. Ids, slot reuse, return codes, what is written to the id output, and the order of closing must stay exactly as callers get them today.

Two arrays of raw pointers, g_videos and g_sounds, hold the open media today, and almost everything around them is written once per array. FindAnimGraph and FindSoundGraph are the same range check and subtraction with a different base. AMOpenAnim and AMOpenSound follow the same sequence: preset the id to 0xFFFF, look for a slot, write the id, build the record, create the graph, render the file and store the pointer. Only FreeSlot is already shared, through a template that takes the array by reference.

The cost lies mostly in ownership. Each open function has a delete on the failed-create path and another on the failed-render path, and each close function has a third followed by an assignment that empties the slot. That makes six deletes for two record types, and the comment in AMCloseSound already warns what happens if the assignment is forgotten: the lookup would hand out a deleted record. Nothing in the types enforces that pairing, so it rests on each function being written correctly.

The natural fix is to extend what FreeSlot began. I make a class template, ClipTable, parameterised by the record type and the first id, and let it hold an array of std::unique_ptr. The lookup, the slot search, the open sequence and the final step of a close become its members. The two globals become two instances of it, and the base id appears in the type instead of in every subtraction.

A smaller step would be to put std::unique_ptr into the existing arrays and leave the functions alone. That removes the deletes but keeps two copies of the open sequence, and the failure handling in that sequence is where the halves could drift apart. A larger step would be to derive both records from a common base, but that changes their declarations and reaches well beyond this bookkeeping. A template needs only that both types exist as they are.

The open sequences differ in two calls and one test. The video create takes a style as well as a path, and the video render takes the owner, the audio switches, the rectangle and the renderer choice. The video accepts any result that is not FAILED, whereas the sound accepts S_OK alone. I pass these as two callables, one to create and one to render, each answering a bool. The stricter sound test therefore stays in AMOpenSound, beside the comment that explains it, and is not flattened into a common rule.

The third difference is the name of the release call, ReleaseAnimGraph against ReleaseSoundGraph. Two small overloads of ReleaseGraph hide that from the table. I considered a custom deleter that releases the graph whenever a record dies, but it would also release after a failed create, which neither open function does now. It would even run when the program exits, at a point where the media service may already be gone. Keeping the release explicit in the failed-render path and in Close preserves today's behaviour.

For a concrete open, suppose 0xA000 and 0xA001 are in use and the caller closes 0xA000. At present the slot is set to null, FreeSlot answers 0, and the next video gets 0xA000 again. With the table, Close resets slot 0, the private FreeSlot scans from 0 in the same way, and Open writes kFirstId + 0, which is again 0xA000. If that file then fails to render, both forms release the graph, delete the record, answer kClipNotRendered and leave 0xA000 in the id output while the slot stays empty.

That last detail looks odd but is deliberate, since the present comment says that the return value, not the id, tells whether a medium exists. I keep the write before the attempt and move the comment with it. A full table likewise still answers kClipNoSlot with 0xFFFF in the id output, because the preset comes before the slot search.

The closes need care because their order matters. AMCloseAnim stops the graph, turns off its messages and takes down the window before it releases the interfaces, and AMCloseSound stops the graph first. All of that remains in the two functions. Only the release, the delete and the emptying of the slot move into Close, which runs them in that order at the same point. Close assumes that the id has a record, which holds because both callers return kClipNoSlot earlier when the lookup finds none.

The event interface is the other duplicated decision. Both branches of EventsOf and the start of WaitSoundEnd prefer mediaEventEx and fall back to mediaEvent. A template named EventInterface states that once for either record. EventsOf also fills a found flag that distinguishes a missing record from a missing interface, yet both of its callers ignore it and test only the returned pointer, so I drop the flag and the local variables that feed it.

EventsOf can also lose its comparison with kClipFirstSoundId. For an lParam of 0xB002, the present code sees that the id is not below 0xB000 and looks up sound slot 2. The new code asks the video table first, which refuses the id because it lies above 0xA007, and then finds the same sound slot 2. An id of 0xA008 is refused by both tables and still gives no interface. The logo window passes its lParam straight to AMGetEventByLParam and frees the event with the same lParam, so this path has to keep answering exactly as before.

AMResetClipTables tests the array entries directly, which a table with private slots no longer allows. I don't want an accessor for this one function. Closing an id whose slot is empty already returns kClipNoSlot before touching anything, so the loop can simply close every id of both ranges. It still visits video slot i before sound slot i, so open media are closed in the same order.

Ownership by the table has two side effects. If opening a graph throws, the record is now deleted, where today the raw pointer would leak, although the interfaces it holds would still not be released. Also, records still open when the program ends are deleted by the table's destructor, where the plain arrays leave them alone. Deleting a record is not relied on to release interfaces, as the comment in the open path says, so this should only return memory. The rule that opens and closes must not overlap is unchanged, since the table adds no lock.

Since nothing should change for callers, the existing tests are the main check. Beyond those, it is worth pinning the shared sequence for both kinds: filling all 8 slots and seeing the ninth open answer kClipNoSlot with 0xFFFF, reopening after closing a middle slot and getting that id back, and a failed render that leaves its slot free for the next open. A further case should call AMResetClipTables twice with a mix of videos and sounds open, and then confirm that the old ids are refused.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Dib.h"
@@ -20,32 +21,80 @@
 // id back into the record and act on it or on the interfaces it holds. A close stops and releases
 // the graph, deletes the record and empties the slot. The tables are shared without a lock, so
 // opens and closes must not overlap.
-AnimGRAPH* g_videos[kClipSlots] = {};
-SoundGRAPH* g_sounds[kClipSlots] = {};
-
-// Ids out of range or of an empty slot find no record (an id that came
-// from somewhere else, such as a message, is never used as an index
-// unchecked).
-AnimGRAPH* FindAnimGraph(UINT id) {
-  // With 8 slots the valid video ids are 0xA000 to 0xA007: 0xA003 is slot 3, while 0xA008 and
-  // every sound id are refused here, before any subtraction.
-  if (id < kClipFirstVideoId || id >= kClipFirstVideoId + kClipSlots) return nullptr;
-  return g_videos[id - kClipFirstVideoId];
-}
-
-SoundGRAPH* FindSoundGraph(UINT id) {
-  if (id < kClipFirstSoundId || id >= kClipFirstSoundId + kClipSlots) return nullptr;
-  return g_sounds[id - kClipFirstSoundId];
-}
-
-// Taking the table by reference keeps its length in the type, so only an array of exactly
-// kClipSlots entries fits. The lowest empty slot wins, so the id of a closed medium is soon given
-// out again: close 0xA000 and the next video opened gets 0xA000.
+
+// The two records name their release differently; these give the table one name for both.
+void ReleaseGraph(AnimGRAPH& g) { g.ReleaseAnimGraph(); }
+void ReleaseGraph(SoundGRAPH& g) { g.ReleaseSoundGraph(); }
+
+// One table of open media. It owns its records: they are built and deleted here alone.
+template <class RECORD, UINT kFirstId>
+class ClipTable {
+ public:
+  // Ids out of range or of an empty slot find no record (an id that came
+  // from somewhere else, such as a message, is never used as an index
+  // unchecked).
+  RECORD* Find(UINT id) const {
+    // With 8 slots the valid video ids are 0xA000 to 0xA007: 0xA003 is slot 3, while 0xA008 and
+    // every sound id are refused here, before any subtraction.
+    if (id < kFirstId || id >= kFirstId + kClipSlots) return nullptr;
+    return slots_[id - kFirstId].get();
+  }
+
+  // Shared body of the opens: create makes the graph of a new record and render builds the file
+  // into it; each answers whether it succeeded.
+  template <class CREATE, class RENDER>
+  int Open(UINT* id, CREATE create, RENDER render) {
+    // 0xFFFF lies outside both id ranges, so a caller that uses it after a failed open is told
+    // there is no such medium.
+    if (id) *id = 0xFFFF;
+    const int slot = FreeSlot();
+    if (slot < 0) return kClipNoSlot;
+    // The id is written before the file is tried. After a failed open it names a slot that is still
+    // empty, so the return value, not the id, tells whether a medium exists.
+    if (id) *id = kFirstId + static_cast<UINT>(slot);
+    auto record = std::make_unique<RECORD>();
+    if (!create(*record)) return kClipFailure;
+    if (!render(*record)) {
+      // Deleting the record is not relied on to let go of the interfaces, so a graph that was
+      // created but could not be opened is released first.
+      ReleaseGraph(*record);
+      return kClipNotRendered;
+    }
+    slots_[slot] = std::move(record);
+    return 0;
+  }
+
+  // Releases the graph, deletes the record and empties the slot, which makes the id invalid. The id
+  // must be one that Find answers.
+  void Close(UINT id) {
+    std::unique_ptr<RECORD>& slot = slots_[id - kFirstId];
+    ReleaseGraph(*slot);
+    slot.reset();
+  }
+
+ private:
+  // The lowest empty slot wins, so the id of a closed medium is soon given out again: close 0xA000
+  // and the next video opened gets 0xA000.
+  int FreeSlot() const {
+    for (int i = 0; i < kClipSlots; ++i)
+      if (!slots_[i]) return i;
+    return -1;
+  }
+
+  std::unique_ptr<RECORD> slots_[kClipSlots];
+};
+
+ClipTable<AnimGRAPH, kClipFirstVideoId> g_videos;
+ClipTable<SoundGRAPH, kClipFirstSoundId> g_sounds;
+
+AnimGRAPH* FindAnimGraph(UINT id) { return g_videos.Find(id); }
+SoundGRAPH* FindSoundGraph(UINT id) { return g_sounds.Find(id); }
+
+// The event interface of either record: the extended one when the graph offers it, else the plain
+// one, which may be null.
 template <class RECORD>
-int FreeSlot(RECORD* const (&table)[kClipSlots]) {
-  for (int i = 0; i < kClipSlots; ++i)
-    if (!table[i]) return i;
-  return -1;
+IMediaEvent* EventInterface(const RECORD& g) {
+  return g.mediaEventEx ? static_cast<IMediaEvent*>(g.mediaEventEx) : g.mediaEvent;
 }
 
 // Keeps the low 32 bits of a message's lParam, so whatever a wider LPARAM carries above them
@@ -135,28 +184,9 @@
 
 int AMOpenAnim(LPCSTR path, int noAudio, int audioOnly, HWND owner, const RECT* rect, DWORD style, int ownRenderer,
                UINT* id) {
-  // 0xFFFF lies outside both id ranges, so a caller that uses it after a failed open is told there
-  // is no such medium.
-  if (id) *id = 0xFFFF;
-  const int slot = FreeSlot(g_videos);
-  if (slot < 0) return kClipNoSlot;
-  // The id is written before the file is tried. After a failed open it names a slot that is still
-  // empty, so the return value, not the id, tells whether a medium exists.
-  if (id) *id = kClipFirstVideoId + static_cast<UINT>(slot);
-  auto* record = new AnimGRAPH;
-  if (!record->CreateAnimGraph(path, style)) {
-    delete record;
-    return kClipFailure;
-  }
-  if (FAILED(record->OpenAnimGraph(owner, noAudio, audioOnly, rect, ownRenderer))) {
-    // Deleting the record is not relied on to let go of the interfaces, so a graph that was
-    // created but could not be opened is released first.
-    record->ReleaseAnimGraph();
-    delete record;
-    return kClipNotRendered;
-  }
-  g_videos[slot] = record;
-  return 0;
+  return g_videos.Open(
+      id, [&](AnimGRAPH& g) { return g.CreateAnimGraph(path, style) != 0; },
+      [&](AnimGRAPH& g) { return SUCCEEDED(g.OpenAnimGraph(owner, noAudio, audioOnly, rect, ownRenderer)); });
 }
 
 int RunClipAnim(UINT id, int start, int stop, int rate, DWORD flags, HWND notify, UINT message) {
@@ -198,9 +228,7 @@
     // stays a child of the caller's window and goes on sending it messages.
     g->videoWindow->put_Owner(0);
   }
-  g->ReleaseAnimGraph();
-  delete g;
-  g_videos[id - kClipFirstVideoId] = nullptr;
+  g_videos.Close(id);
   return 0;
 }
 
@@ -477,24 +505,11 @@
 // ---- sound
 
 int AMOpenSound(LPCSTR path, UINT* id) {
-  if (id) *id = 0xFFFF;
-  const int slot = FreeSlot(g_sounds);
-  if (slot < 0) return kClipNoSlot;
-  if (id) *id = kClipFirstSoundId + static_cast<UINT>(slot);
-  auto* record = new SoundGRAPH;
-  if (!record->CreateSoundGraph(path)) {
-    delete record;
-    return kClipFailure;
-  }
   // Stricter than the video open: any result but S_OK, even another success code, counts as not
   // rendered.
-  if (record->RenderSoundFile() != S_OK) {
-    record->ReleaseSoundGraph();
-    delete record;
-    return kClipNotRendered;
-  }
-  g_sounds[slot] = record;
-  return 0;
+  return g_sounds.Open(
+      id, [&](SoundGRAPH& g) { return g.CreateSoundGraph(path) != 0; },
+      [](SoundGRAPH& g) { return g.RenderSoundFile() == S_OK; });
 }
 
 namespace {
@@ -510,7 +525,7 @@
 // Waits on the caller's thread for the end of the play, no longer than the
 // rest of the sound and a margin.
 bool WaitSoundEnd(SoundGRAPH* g) {
-  IMediaEvent* events = g->mediaEventEx ? static_cast<IMediaEvent*>(g->mediaEventEx) : g->mediaEvent;
+  IMediaEvent* events = EventInterface(*g);
   if (!events) return false;
   double length = 0, at = 0, stop = 0;
   g->GetSoundDuration(&length);
@@ -612,34 +627,24 @@
   SoundGRAPH* g = FindSoundGraph(id);
   if (!g) return kClipNoSlot;
   g->StopSoundGraph();
-  g->ReleaseSoundGraph();
-  delete g;
-  // Emptying the slot is what makes the id invalid; without it FindSoundGraph would hand out the
-  // deleted record.
-  g_sounds[id - kClipFirstSoundId] = nullptr;
+  g_sounds.Close(id);
   return 0;
 }
 
 // ---- events
 
 namespace {
-// Ids below 0xB000 are looked up as videos, the rest as sounds. The found flag tells a missing
-// record from one that has no event interface.
-IMediaEvent* EventsOf(UINT id, bool& found) {
-  found = true;
-  if (id < kClipFirstSoundId) {
-    if (AnimGRAPH* g = FindAnimGraph(id)) return g->mediaEventEx ? g->mediaEventEx : g->mediaEvent;
-  } else if (SoundGRAPH* g = FindSoundGraph(id)) {
-    return g->mediaEventEx ? g->mediaEventEx : g->mediaEvent;
-  }
-  found = false;
+// The id ranges do not overlap, so at most one of the tables knows the id. A missing record and a
+// record without an event interface both answer null.
+IMediaEvent* EventsOf(UINT id) {
+  if (AnimGRAPH* g = FindAnimGraph(id)) return EventInterface(*g);
+  if (SoundGRAPH* g = FindSoundGraph(id)) return EventInterface(*g);
   return nullptr;
 }
 }  // namespace
 
 int AMGetEventByLParam(LPARAM id, LONG* code, LPARAM* param1, LPARAM* param2) {
-  bool found = false;
-  IMediaEvent* events = EventsOf(IdOf(id), found);
+  IMediaEvent* events = EventsOf(IdOf(id));
   if (!events || !code || !param1 || !param2) return kClipNoSlot;
   // The time-out of 0 makes this return at once, with a failure when the queue is empty, which is
   // how a draining caller knows to stop.
@@ -647,8 +652,7 @@
 }
 
 int AMFreeEventByLParam(LPARAM id, LONG code, LPARAM param1, LPARAM param2) {
-  bool found = false;
-  IMediaEvent* events = EventsOf(IdOf(id), found);
+  IMediaEvent* events = EventsOf(IdOf(id));
   if (!events) return kClipNoSlot;
   // Event parameters can own memory, so they must be the very values that came with this code from
   // AMGetEventByLParam.
@@ -659,7 +663,8 @@
   // One loop serves both tables because they have the same length. Each close empties its slot, so
   // calling this again does nothing.
   for (int i = 0; i < kClipSlots; ++i) {
-    if (g_videos[i]) AMCloseAnim(kClipFirstVideoId + static_cast<UINT>(i));
-    if (g_sounds[i]) AMCloseSound(kClipFirstSoundId + static_cast<UINT>(i));
-  }
-}
+    // The close functions refuse the id of an empty slot, so no slot is tested here first.
+    AMCloseAnim(kClipFirstVideoId + static_cast<UINT>(i));
+    AMCloseSound(kClipFirstSoundId + static_cast<UINT>(i));
+  }
+}
